When DatabaseQueryManager::Init fails part way, the balance data it serves is left mixed. The lists loaded before the fault come from the new database, the others keep their old rows, and the column lists from the earlier load are already gone. Code that then reads costs beside damage values can combine two versions of the balance. A failed Init should still throw as it does now, but leave every list and the table columns as they were before the call. After a failed first load they are therefore all empty. A successful load should give the same results as today.

Init starts by clearing `_tableColumns`, then opens the database and runs the loaders, and each loader assigns its result straight to the member that the getters serve. The comment in Init states the consequence: if the third loader throws, the first two lists are new and the rest are unchanged. DatabaseManager throws DatabaseError for ordinary data faults, such as a NULL or a REAL in an integer field, so one bad row in one table is enough to get there.

The mixed state matters because the tables belong together. The armory code looks up damage, ammo and cost rows for the same weapon kind in three separate lists. With new costs and old damage values, those lookups still succeed and return plausible numbers, so nothing at the point of use reveals that the load failed.

Suppose the served state has 10 Armory rows and 30 ArmoryCost rows, with columns recorded for all seven tables. The new file has 11 and 33 rows there, and a REAL in an integer column of ArmoryDamage. Under the present lines, Init throws and leaves 11 Armory rows, 33 ArmoryCost rows and the old rows in the other five lists. The column map holds just the keys Armory, ArmoryCost and ArmoryDamage, the last because indexing the map creates the entry before the query runs. With the new lines, Init throws the same error, the lists still have 10 and 30 rows, and the map still has its seven entries.

A failure in `DatabaseManager::Open` is a smaller version of the same fault. No loader has run, so the lists are all old, but `_tableColumns.clear()` has already happened and the map is empty beside full lists. Reordering the clear would fix that case but not the one above, so I want a single rule for the whole of Init: what is served changes after the last table is read, or not at all.

The direct way to get this is to give the loaders somewhere else to write. DatabaseTables already has exactly the right shape, with the seven lists and the column map, so I keep one such object, `stagedTables`, in the anonymous namespace. Each loader stores its rows there and passes the address of its slot in the staged map. The served members are then untouched for as long as anything can still throw.

The loaders are private static functions without parameters, declared in the header. Passing a local DatabaseTables to them would be tidier, but it would change those declarations, and I want to keep this within the one source file. A file-local object costs a little in style, but I do not expect it to be reached by anything except Init and its loaders.

I also considered a rollback: move the present members aside, let the loaders write to them as they do now, and restore them in a catch block. It would work, but all eight members would have to be saved and put back, and the served lists would be empty or half new while the load runs. With staging, the failure path needs no restoring code at all, because nothing served has changed.

For the final step I call SetForTests with the staged tables moved in. Its name suits tests better than start-up, but it already replaces all eight members by move assignment, and a second copy of those assignments in Init would have to be kept in step whenever a table is added. Building its by-value parameter comes before the first assignment, and the vector and map move assignments that follow do not throw with the standard allocator and comparator. The comment above it has to say that Init uses it too.

The staged object must not carry anything from one call to the next. If a load fails at ArmoryDamage, the Armory and ArmoryCost rows already read would otherwise stay in memory, and their column entries would still be there when Init runs again. A small local object whose destructor assigns an empty DatabaseTables handles both the normal return and the exception, so I need no catch block and the DatabaseError reaches the caller unchanged. On success it clears an object that has already been moved from, which is harmless.

Some behaviour stays on purpose. An empty table still loads as an empty list, and installing it clears the old rows, because that is a valid result and not a failure. The SQL texts, the map keys and the order of the loaders do not change. The getters still return references to the same list objects, so a successful reload changes what an earlier caller holds, while a failed one no longer does. The cost is that the old and the new tables are in memory together until the load finishes, which should be small for balance data.

The guarantee covers the lists and the column map, not the connection. Open replaces the installed database copy and opens that, so after a later failure the connection may refer to the new file while the lists hold the old rows. Undoing that would be a job for DatabaseManager, so the comment in Init says plainly that the connection is not restored. The introductory comment and the one on map indexing describe direct assignment today, and both have to describe staging instead.

A test should fill the members through SetForTests with recognisable rows and columns, run Init against a database whose third table has a bad value, expect DatabaseError, and compare all seven lists and the column map with what was set. A second case should make Open fail and check that the column map survives. A third should repair the database and call Init again, expecting exactly its rows and seven column entries, which shows that nothing from the failed attempt is carried over.

@@ -1,9 +1,10 @@
 /*
  * Loads the balance tables into static lists once and serves them from memory afterwards. Each
- * loader hands DatabaseManager a SELECT and the table's slot in the shared column map, then
- * replaces its own list with the result. The getters return references to those same lists, so
- * another load changes what an earlier caller still holds. The connection has to be open before a
- * loader runs, which is why Init opens it first.
+ * loader hands DatabaseManager a SELECT and the table's slot in the staged column map, then stores
+ * the result in the staged tables. Init installs those once all seven are read, so a load that
+ * fails leaves the served lists as they were. The getters return references to the served lists, so
+ * a later load that succeeds changes what an earlier caller still holds. The connection has to be
+ * open before a loader runs, which is why Init opens it first.
  */
 #include "game/armory/database_query_manager.h"
 
@@ -21,6 +22,16 @@
 std::map<std::string, std::vector<DatabaseColumn>> DatabaseQueryManager::_tableColumns;
 
 namespace {
+
+// What the running Init has read so far. The loaders fill this instead of the served lists, which
+// change only when Init installs a finished load.
+DatabaseTables stagedTables;
+
+// Empties stagedTables when Init ends, whether it returns or throws, so the rows of a failed load
+// are not kept and the next load starts from nothing.
+struct StagedTablesCleanup {
+    ~StagedTablesCleanup() { stagedTables = DatabaseTables{}; }
+};
 
 // The three per-level tables are read as the same base record, then copied into the distinct type
 // each list wants. The cast limits the assignment to the base part, so a field that Level added
@@ -40,10 +51,10 @@
 }  // namespace
 
 void DatabaseQueryManager::Init() {
-    // Column lists from an earlier load go first, while the record lists keep their old rows until
-    // their own loader assigns them. If the third loader throws, the first two lists are new and
-    // the rest unchanged.
-    _tableColumns.clear();
+    // Nothing served changes until every table is read. If opening, the table check or a loader
+    // throws, the lists and the column map keep what they held before the call. The connection is
+    // not put back to its earlier state.
+    StagedTablesCleanup cleanup;
     DatabaseManager::Open();
     // Runs before the first SELECT, so a wrong table stops the load before a list is touched. The
     // loaders spell the table names again in their SQL and map keys, so a rename has to be made in
@@ -58,41 +69,46 @@
     InitLevelRewardTable();
     InitLeaderboardRewardTable();
     InitPowerUpTable();
+    // All seven tables are read. SetForTests only moves them into the members, so the lists and the
+    // column map change together.
+    SetForTests(std::move(stagedTables));
 }
 
 void DatabaseQueryManager::InitArmoryTable() {
     // Indexing the map creates the entry before the query runs, so a failed query still leaves its
-    // key behind.
-    _armoryModels = DatabaseManager::GetArmoryModels("SELECT * FROM Armory;", &_tableColumns["Armory"]);
+    // key behind, but only in the staged map, which is then emptied and not installed.
+    stagedTables.armoryModels =
+        DatabaseManager::GetArmoryModels("SELECT * FROM Armory;", &stagedTables.tableColumns["Armory"]);
 }
 
 void DatabaseQueryManager::InitArmoryCostTable() {
-    _armoryCostModels = asLevelRecords<ArmoryCostModel>(
-        DatabaseManager::GetArmoryLevelModels("SELECT * FROM ArmoryCost;", &_tableColumns["ArmoryCost"]));
+    stagedTables.armoryCostModels = asLevelRecords<ArmoryCostModel>(DatabaseManager::GetArmoryLevelModels(
+        "SELECT * FROM ArmoryCost;", &stagedTables.tableColumns["ArmoryCost"]));
 }
 
 void DatabaseQueryManager::InitArmoryDamageTable() {
-    _armoryDamageModels = asLevelRecords<ArmoryDamageModel>(
-        DatabaseManager::GetArmoryLevelModels("SELECT * FROM ArmoryDamage;", &_tableColumns["ArmoryDamage"]));
+    stagedTables.armoryDamageModels = asLevelRecords<ArmoryDamageModel>(DatabaseManager::GetArmoryLevelModels(
+        "SELECT * FROM ArmoryDamage;", &stagedTables.tableColumns["ArmoryDamage"]));
 }
 
 void DatabaseQueryManager::InitArmoryAmmoTable() {
-    _armoryAmmoModels = asLevelRecords<ArmoryAmmoModel>(
-        DatabaseManager::GetArmoryLevelModels("SELECT * FROM ArmoryAmmo;", &_tableColumns["ArmoryAmmo"]));
+    stagedTables.armoryAmmoModels = asLevelRecords<ArmoryAmmoModel>(DatabaseManager::GetArmoryLevelModels(
+        "SELECT * FROM ArmoryAmmo;", &stagedTables.tableColumns["ArmoryAmmo"]));
 }
 
 void DatabaseQueryManager::InitLevelRewardTable() {
-    _levelRewardModels =
-        DatabaseManager::GetLevelRewardModels("SELECT * FROM WorldLevelReward;", &_tableColumns["WorldLevelReward"]);
+    stagedTables.levelRewardModels = DatabaseManager::GetLevelRewardModels(
+        "SELECT * FROM WorldLevelReward;", &stagedTables.tableColumns["WorldLevelReward"]);
 }
 
 void DatabaseQueryManager::InitLeaderboardRewardTable() {
-    _leaderboardRewardModels = DatabaseManager::GetLeaderboardRewardModels("SELECT * FROM LeaderboardReward;",
-                                                                           &_tableColumns["LeaderboardReward"]);
+    stagedTables.leaderboardRewardModels = DatabaseManager::GetLeaderboardRewardModels(
+        "SELECT * FROM LeaderboardReward;", &stagedTables.tableColumns["LeaderboardReward"]);
 }
 
 void DatabaseQueryManager::InitPowerUpTable() {
-    _powerupModels = DatabaseManager::GetPowerupModels("SELECT * FROM Powerup;", &_tableColumns["Powerup"]);
+    stagedTables.powerupModels =
+        DatabaseManager::GetPowerupModels("SELECT * FROM Powerup;", &stagedTables.tableColumns["Powerup"]);
 }
 
 const std::vector<ArmoryModel>& DatabaseQueryManager::GetArmoryModels() { return _armoryModels; }
@@ -110,7 +126,9 @@
 }
 
 // Replaces all eight members, so a list left empty in `tables` clears the loaded one. The
-// connection is not touched.
+// connection is not touched. Init installs a finished load through here as well, so a table without
+// rows clears its list in the same way. Keep this to plain moves: a step that can throw between
+// them would leave the members mixed.
 void DatabaseQueryManager::SetForTests(DatabaseTables tables) {
     _armoryModels = std::move(tables.armoryModels);
     _armoryCostModels = std::move(tables.armoryCostModels);
